A windowed run with `alwaysPaint` paints every frame so that its cost can be measured, yet the run keeps no figures, so whoever is measuring needs an outside tool. When such a run ends normally, it should print a short summary on stderr: the mean and worst time of the game step and of painting, with the frame number of each worst case, and how many frames ran clearly past the 60 Hz frame. A frame that saves a screenshot should not count. Runs without `alwaysPaint` should print no summary, and pacing should stay as it is.

The loop already reads the performance counter at the start of each frame and again after painting. The difference, `used`, decides how long `SDL_Delay` sleeps, and then it is thrown away. The `alwaysPaint` option exists for measuring: it is passed to `Render` as the force argument, so that an unchanged frame is painted anyway. The run therefore does the expensive work on request but says nothing about what that work cost.

Printing `used` as it stands would not be enough. It covers the step and the painting together, and the comment above it says that vsync paces the loop where it works. The painting time therefore probably contains the wait for the display, and on a machine with working vsync the total sits near 16.7 ms however cheap the game is. The step is the game's own work, so it needs a figure of its own. I keep two parts, step and paint, and I state in the comment on the new class that the paint part may hold a vsync wait.

For each part I want the mean, the worst time and the frame where the worst occurred. The frame number matters because the first painted frame probably has one-time work in it, such as making textures, and a worst case at frame 1 reads very differently from one at frame 400. Dropping the first frames silently would hide a real start-up cost, so I count them and let the number explain itself. The frame number is the loop's own `frame` after it is incremented, which counts from 1 and is the same number that `screenshotFrame` and `exitAfterFrames` are compared with.

The third figure is the number of late frames. Comparing against `kFrameSeconds` exactly would be noisy, because a frame paced by vsync lands around 16.67 ms and small jitter would put many healthy frames over the line. I use one and a half frames, which is 25 ms. On a 60 Hz display a frame that misses one refresh takes about 33 ms, so the threshold lies midway between a good frame and a missed one. The comparison uses the sum of step and paint, since it is the whole frame that arrives late.

Take three frames whose steps take 2, 2 and 8 ms and whose paints take 14, 14 and 30 ms. Under the present lines `used` is about 16, 16 and 38 ms. None of these is below `kFrameSeconds - 0.001`, which is about 15.7 ms, so nothing sleeps and nothing is printed. Under the new lines the same run ends with a step mean of 4.000 ms and a worst of 8.000 ms at frame 3, a paint mean of 19.333 ms and a worst of 30.000 ms at frame 3, and 1 of 3 frames longer than 25.0 ms.

The screenshot frame needs care. On that frame the loop calls `SaveScreenshot` instead of `Render`, and this call also reads the pixels back and writes a PNG. That time would nearly always become the worst paint of the run and say nothing about painting. I take the measurement only in the branch that calls `Render`. A run with `alwaysPaint`, a screenshot at frame 30 and a stop after 60 frames therefore reports on 59 frames. The frame numbers in the summary still match the loop's, because the number is passed in rather than counted by the summary.

The summary belongs right after the loop, before `journal.reset()` and `world.Quit()`. Both ordinary ways out, `PumpEvents` answering false and `exitAfterFrames` being reached, arrive there, and the check on `exitAfterFrames` comes after painting, so the last frame is included. A failed screenshot returns 1 from inside the loop and prints no summary, which seems right for a run that ended in an error. If the window closes before any frame is painted there is nothing to average, so the report returns at once when its frame count is zero. The same check keeps a run without `alwaysPaint` silent, since nothing is ever added to it.

I considered sending these numbers to the World's event log, but wall-clock times do not belong there. The windowed loop steps at a fixed rate so that a recorded session replays to the same log, and times that differ on every run would break that. Lines on stderr with the `quenlit:` prefix leave the journal and the log alone. A new command-line flag would have to be declared elsewhere, and `alwaysPaint` already states the intent to measure.

Pacing must not change. The conversion from counter ticks to seconds is now needed in three places, so I put it in a small lambda and let `used` go through it as well. It is the same subtraction and the same division by `freq`. The start of the frame and the sleep condition are untouched. The extra work per frame is a few counter reads and, in a measured run, some additions, which is far below the millisecond that the sleep condition leaves as slack.

A test should not pin the times, because they depend on the machine. It can run with `alwaysPaint` and a small `exitAfterFrames`, capture stderr and check that the step, paint and late-frame lines appear with that many frames in the total. With a screenshot taken during the run, the total should be one lower. The same run without `alwaysPaint` should print none of the three lines. In every case the exit code stays 0 when the run succeeds.

@@ -20,6 +20,49 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / Harness::FRAME_RATE;
+// Midway between a frame on time and one that missed a refresh, so jitter is not counted.
+constexpr double kLateSeconds = 1.5 * kFrameSeconds;
+
+// What the frames of a measured run cost. The World's step and the painting are kept
+// apart: painting may hold a wait for vsync, the step is the game's own work.
+class FrameCosts {
+public:
+    void Add(int frame, double stepSeconds, double paintSeconds) {
+        ++mFrames;
+        mStep.Add(frame, stepSeconds);
+        mPaint.Add(frame, paintSeconds);
+        if (stepSeconds + paintSeconds > kLateSeconds) ++mLate;
+    }
+    // The summary on stderr; nothing when no frame was measured.
+    void Report() const {
+        if (mFrames == 0) return;
+        ReportPart("step", mStep);
+        ReportPart("paint", mPaint);
+        std::fprintf(stderr, "quenlit: %d of %d frames took longer than %.1f ms\n", mLate, mFrames,
+                     kLateSeconds * 1000.0);
+    }
+
+private:
+    struct Part {
+        double total = 0, worst = 0;
+        int worstFrame = 0;  // 0: none yet
+        void Add(int frame, double seconds) {
+            total += seconds;
+            if (worstFrame == 0 || seconds > worst) {
+                worst = seconds;
+                worstFrame = frame;
+            }
+        }
+    };
+    void ReportPart(const char* name, const Part& part) const {
+        std::fprintf(stderr, "quenlit: %s: mean %.3f ms, worst %.3f ms at frame %d\n", name,
+                     part.total * 1000.0 / mFrames, part.worst * 1000.0, part.worstFrame);
+    }
+
+    Part mStep, mPaint;
+    int mFrames = 0;
+    int mLate = 0;
+};
 
 }  // namespace
 
@@ -62,6 +105,10 @@
         if (journal) journal->QuickGame(o.size, o.ai, o.aiStarts);
     }
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    const auto secondsSince = [freq](std::uint64_t since) {
+        return static_cast<double>(SDL_GetPerformanceCounter() - since) / freq;
+    };
+    FrameCosts costs;  // filled only when every frame is painted to measure
     int frame = 0;
     while (true) {
         if (beforeFrame) beforeFrame(frame + 1);
@@ -69,19 +116,24 @@
         std::uint64_t start = SDL_GetPerformanceCounter();
         if (journal) journal->Screen(world.screen().width, world.screen().height, world.screen().dpi);
         world.Step(static_cast<float>(kFrameSeconds));
+        const double stepSeconds = secondsSince(start);
         if (journal) journal->FrameStepped();
         ++frame;
         if (!o.screenshot.empty() && frame == o.screenshotFrame) {
             if (!window->SaveScreenshot(world, o.screenshot)) return 1;
         } else {
+            // A screenshot's frame is not measured: reading back and saving is no painting.
+            const std::uint64_t paintStart = SDL_GetPerformanceCounter();
             window->Render(world, o.alwaysPaint);
+            if (o.alwaysPaint) costs.Add(frame, stepSeconds, secondsSince(paintStart));
         }
         if (o.exitAfterFrames > 0 && frame >= o.exitAfterFrames) break;
         // Vsync paces us where it works; elsewhere (software GL, skipped frames) sleep
         // out the rest of the 60 Hz frame instead of spinning.
-        double used = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
+        double used = secondsSince(start);
         if (used < kFrameSeconds - 0.001) SDL_Delay(static_cast<Uint32>((kFrameSeconds - used) * 1000.0));
     }
+    costs.Report();
     journal.reset();
     world.Quit();
     return 0;
